On Wayland a message box is shown inside the main window, over a shade that dims the window and keeps clicks from it. Both are measured once, as the box opens. If the window is then maximised, tiled or dragged larger, a strip stays undimmed and open to clicks, and the box sits off centre. If the window shrinks, the box can be cut off at the edge. While a box is up, the shade should keep covering the whole window, the title should wrap to the current width, and the box should stay centred, also when the box itself changes size.

Inside the window, a box depends on three measurements: the geometry of the `Shade`, the minimum width of the title label, and the position of the panel. `execBox` takes all three from the window's size at the moment the box opens, before `box.exec()` starts waiting. Nothing in those lines takes them again, so they stay as they are until the box is closed.

The window's size is not fixed during that wait. On Wayland the compositor can maximise, tile or resize the window at any time, and a box inside the window does nothing to prevent it. The shade is a plain child widget given a geometry by hand, with no layout to stretch it, so it keeps the old rectangle. The comment on `Shade` promises that it covers the whole window while a box is up, and after a resize that promise is broken.

Take a window of 1000 by 700 and a panel of 400 by 200. The panel is placed at (300, 250), which is right. If the window grows to 1400 by 900, the shade is still 1000 by 700, so a strip 400 pixels wide on the right and one 200 pixels high at the bottom are neither dimmed nor protected. Clicks there probably reach the widgets beneath, because the box is an ordinary child widget at that point and no longer a window of its own. With the new code the shade becomes 1400 by 900 and the panel moves to (500, 350).

Shrinking is worse for the reader of the box. If the same window goes down to 600 by 500, the panel still starts at x = 300 and is 400 wide, so its last 100 pixels lie beyond the window's right edge, and a button could be among them. With the new code the panel goes to (100, 150) and fits. If the panel is larger than the window, `std::max(0, ...)` keeps its top left corner in view, exactly as the present placement does.

The title needs the same care. Its minimum width is the smaller of its natural width and the room in the window, where the room is the window's width less four times the layout's left margin. With a margin of 9 and a title that needs 802 pixels, a window of 1000 leaves 964, so the minimum is 802. After shrinking to 600 the room is 564, but the label still insists on 802 and holds the whole panel wider than the window. The title therefore has to be measured again before the panel is centred.

I want `Shade` to own all of this, since it already exists for exactly as long as the box is up. It installs itself as an event filter on its parent, and on the parent's `Resize` it takes the parent's rectangle. Its own `resizeEvent` then fits the title and the panel. The alternative is a resize handler in the main window that knows about an open box, but that would spread a private detail of `execBox` into another class. A layout on the shade could centre the panel, but it would not compute the title's width, so code for the resize would still be needed.

There is a second way to lose the centre: the panel can change size while the window does not. Its layout uses `SetFixedSize`, so the panel follows its contents, and a `QMessageBox` with detailed text grows when the reader opens the details. Today such a panel would extend only to the right and downwards from its old corner. The shade filters the panel's `Resize` as well and moves it back to the middle. The box whose details I have in mind is hypothetical, since I have not checked whether the program sets detailed text anywhere, but `execBox` takes any message box.

The order of the first placement matters. The shade gets its first `resizeEvent` while it is being shown, before `box.show()`, and at that point the panel may not yet have its full contents. So the shade learns about the panel only through `hold`, called after `box.show()`, where `adjustSize` and `move` stand now. Until then `m_panel` is null and `resizeEvent` does nothing. The opening position comes from the same arithmetic at the same point, so a window that is never resized should show the box where it shows it today.

I also have to be sure that the two handlers do not chase each other. `fitPanel` sets the title's width and calls `adjustSize`, which can resize the panel and so reach `centrePanel` through the filter. `centrePanel` only moves the panel, and a move causes no `Resize`, so the chain ends there. `fitPanel` still calls `centrePanel` itself at the end, because a wider window with an unchanged panel size sends the panel no `Resize` at all, and that is the commonest case.

The filter only observes. It passes every event on to `QWidget::eventFilter`, so the window and the panel still handle their own resizes. By the time a widget receives `Resize`, its `rect()` already holds the new size, so reading `parentWidget()->rect()` in the filter is safe. The shade is a local object in `execBox`, and Qt drops an event filter when the filtering object is destroyed, so nothing needs to be uninstalled once the box has closed.

The signature of `execBox` stays the same, so the main window's call `execBox(box, *this)` needs no change. Boxes that open as windows of their own do not create a `Shade`, so none of this affects them. The constructor now takes the parent's rectangle itself, which lets `execBox` drop its `setGeometry` call and leaves one class responsible for the shade's size.

A test has to run where `boxesInsideWindow()` is true, so it needs a Wayland session. It should open a box, resize the window larger and then smaller, and check each time that `boxShade` has the window's rectangle and that `boxPanel` is centred in it, within a pixel for the integer division. With a long title it should also check that the minimum width of `boxTitle` falls when the window becomes narrower than the title. A box with detailed text would cover the panel growing by itself.

@@ -26,12 +26,27 @@
 
 // Covers the whole window while a box is up: dims it, and swallows what the
 // box does not take, so nothing reaches the passage or the menu beneath.
+// The window may be maximised, tiled or dragged meanwhile: the shade follows
+// its size, and keeps the panel that holds the box in the middle.
 class Shade final : public QWidget {
 public:
     explicit Shade(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("boxShade"));
         setFocusPolicy(Qt::NoFocus);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+    // Fits `panel`, a child of the shade with a layout, and its `title` to the
+    // window, now and at every change of size. To be called once the panel's
+    // contents are shown: before that its size is not yet the real one.
+    void hold(QFrame *panel, QLabel *title)
+    {
+        m_panel = panel;
+        m_title = title;
+        m_panel->installEventFilter(this);
+        fitPanel();
     }
 
 protected:
@@ -39,6 +54,12 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 96));
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (m_panel)
+            fitPanel();
     }
 
     bool event(QEvent *event) override
@@ -57,6 +78,40 @@
             return QWidget::event(event);
         }
     }
+
+    // Only watches: the window and the panel still get their events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            else if (watched == m_panel)
+                centrePanel(); // the box grew or shrank, its details opened, say
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The title as wide as it is, or as the window has room for; the panel
+    // as large as that and the box need.
+    void fitPanel()
+    {
+        const int whole = m_title->fontMetrics().horizontalAdvance(m_title->text()) + 2;
+        const int room = std::max(1, width() - 4 * m_panel->layout()->contentsMargins().left());
+        m_title->setMinimumWidth(std::min(whole, room));
+        m_panel->adjustSize();
+        centrePanel(); // a panel that kept its size has sent no Resize
+    }
+
+    // In the middle; a panel larger than the window keeps its top left in view.
+    void centrePanel()
+    {
+        m_panel->move(std::max(0, (width() - m_panel->width()) / 2),
+                      std::max(0, (height() - m_panel->height()) / 2));
+    }
+
+    QFrame *m_panel = nullptr;
+    QLabel *m_title = nullptr;
 };
 
 } // namespace
@@ -94,7 +149,6 @@
 
     const QPointer<QWidget> focusBefore = window.focusWidget();
     Shade shade(&window);
-    shade.setGeometry(window.rect());
 
     auto *panel = new QFrame(&shade);
     panel->setObjectName(QStringLiteral("boxPanel"));
@@ -111,9 +165,7 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    const int room = std::max(1, window.width() - 4 * layout->contentsMargins().left());
-    title->setMinimumWidth(std::min(title->fontMetrics().horizontalAdvance(box.windowTitle()) + 2, room));
+    title->setWordWrap(true); // its width is the shade's to set, by the window's
     layout->addWidget(title);
 
     // The box itself becomes a part of the panel; it is handed back before
@@ -127,9 +179,7 @@
     shade.show();
     shade.raise();
     box.show();
-    panel->adjustSize();
-    panel->move(std::max(0, (shade.width() - panel->width()) / 2),
-                std::max(0, (shade.height() - panel->height()) / 2));
+    shade.hold(panel, title);
     if (QAbstractButton *ok = box.defaultButton() ? box.defaultButton() : box.button(QMessageBox::Ok))
         ok->setFocus(Qt::OtherFocusReason);
 
